When an operation of the encryption module fails, the caller should get a zero result and a text that says why. Today an error longer than the provider's text field holds leaves GetLastErrorText empty. Running out of memory throws through the provider interface in most operations, and in AllocKeys the key block that cannot be allocated looks just like an empty keyring. Please make these failures of encrypting, decoding and the key operations arrive as ordinary ones, with a readable text. The engine and the upload code pass that text on, so an empty one leaves the user with nothing to act on.

Most operations of CModuleProvider follow one pattern: they convert their arguments with Utf8, call a function of cryptmodule, and hand the returned Error to Result. Result stores the text through SetLastErrorText and returns 1 for an empty Error and 0 otherwise. The interface promises that an operation returns non-zero on success and that GetLastErrorText describes a failure. I find three ways in which the present code misses the second half of that promise.

The first is length. SetLastErrorText uses CopyField, which leaves the field empty when the text does not fit in FIELD_LENGTH - 1 characters, that is 1023. This rule is right for keyring paths, because a shortened path would name a different file. It is wrong for an error text, where the beginning is worth far more than nothing. The inner functions probably put paths or key names into their errors, and either can be long. If DeleteKey gets an Error that is 1100 characters long after conversion, Result returns 0 today, but GetLastErrorText gives an empty string.

The second is memory. The conversions, the inner functions and Result itself all build strings, so any of them can throw std::bad_alloc, and nothing in these methods catches it. If EncryptFile runs out of memory today, Encrypt never returns and the exception travels through the provider interface into the library. The upload code compares the result of Encrypt with 0 and then reads GetLastErrorText, so it expects failures in that form and not as an exception.

The third is AllocKeys. It allocates the key block with std::nothrow, and when that fails it returns with keys null. By then Result has already stored the empty Error of a successful ListKeys, so the caller sees a null pointer and an empty text. An empty keyring gives exactly the same answer, so the caller cannot tell the two cases apart.

I want one place that turns the outcome of an operation into a result and a text, so I replace Result with a member template Run that takes the operation as a callable. The argument conversions have to sit inside the callable. If they stayed outside, as they do in the calls to Result, they would be evaluated before any try block inside the helper begins. The alternative is a try block in each method, but that repeats the same handler seven times and makes it easy to forget in the next operation. Run catches std::bad_alloc and nothing else. That is a condition the caller can report and survive, whereas a handler for everything would hide programming faults behind a vague message.

The handler must not need memory itself. For that I add Fail, which copies a fixed char16_t text into the field and returns 0 without building a string. It also serves the refusal in GenerateKey, which keeps its condition and its words "Unsupported key size". Conversion of the error text stays inside the try block, so running out of memory there also ends as "Not enough memory". A successful operation cannot turn into a failure at that point, because an empty Error converts to an empty string and needs no allocation.

For long texts I add Fitted in front of SetLastErrorText. Changing CopyField is not an option, since the keyring paths depend on its rule and it belongs to the shared interface. Fitted returns a text of up to 1023 units unchanged. A longer one keeps its first 1020 units and ends in "...", which makes exactly 1023. If unit 1020 is a high surrogate, it is dropped as well, so no pair is split and the result has 1022 units. The 1100-character example, when no pair straddles the cut, then gives 0 and a text of 1023 characters instead of 0 and an empty one.

In AllocKeys the whole body after the reset of keys moves into the callable, and the block is allocated with plain new. A failure there reaches the same handler, keys stays null, and the text reads "Not enough memory". Nothing after the allocation can throw, so a block is not leaked. The layout does not change: the names "a" and "bc" still give six units, which are each name with its terminator and one closing zero. An empty keyring still gives null with an empty text.

A test should provoke a long error, for instance by deleting a missing key with a name of 2000 characters, and expect 0 and a text that is not empty. Whether that Error quotes the name still has to be checked. Texts of 1023 and 1024 units and a surrogate pair across the cut pin down the boundary. The memory case needs a replaced allocation function in the test program. It also remains to be checked that EncryptFile and DecodeFile leave no partial target behind when they are left by an exception, because the caller now carries on after it.

@@ -23,17 +23,31 @@
 // UTF-8 to UTF-16; each ill-formed sequence becomes U+FFFD.
 std::u16string Utf16(const std::string &text) { return custrel::Utf8ToUtf16(text); }
 
+// An error text as the provider's field can hold it: a longer one, for which CopyField would
+// leave the field empty, is cut and ends in "...". No surrogate pair is split.
+std::u16string Fitted(std::u16string text) {
+  constexpr size_t kRoom = CSecurityProvider::FIELD_LENGTH - 1;
+  if (text.size() <= kRoom) return text;
+  size_t keep = kRoom - 3;
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.replace(keep, std::u16string::npos, u"...");
+}
+
 class CModuleProvider : public CSecurityProvider {
  public:
   int Encrypt(const char16_t *source, const char16_t *target, const char16_t *keyName,
               const char16_t *password) override {
-    return Result(
-        cm::EncryptFile(Utf8(source), Utf8(target), SecretRing(), Utf8(keyName), Utf8(password)));
+    return Run([&] {
+      return cm::EncryptFile(Utf8(source), Utf8(target), SecretRing(), Utf8(keyName),
+                             Utf8(password));
+    });
   }
   int Decode(const char16_t *source, const char16_t *target, const char16_t *keyName,
              const char16_t *password) override {
-    return Result(
-        cm::DecodeFile(Utf8(source), Utf8(target), SecretRing(), Utf8(keyName), Utf8(password)));
+    return Run([&] {
+      return cm::DecodeFile(Utf8(source), Utf8(target), SecretRing(), Utf8(keyName),
+                            Utf8(password));
+    });
   }
   // A password alone is enough; named keys of the keyring are offered besides.
   int IsOnlyPasswordProtection(char16_t *description) override {
@@ -42,13 +56,17 @@
   }
   void AllocKeys(char16_t *&keys) override {
     keys = nullptr;
-    std::vector<std::string> names;
-    if (!Result(cm::ListKeys(SecretRing(), names)) || names.empty()) return;
-    std::u16string block;
-    for (const std::string &name : names) block += Utf16(name) + u'\0';
-    block += u'\0';
-    keys = new (std::nothrow) char16_t[block.size()];
-    if (keys != nullptr) block.copy(keys, block.size());
+    Run([&] {
+      std::vector<std::string> names;
+      cm::Error error = cm::ListKeys(SecretRing(), names);
+      if (!error.empty() || names.empty()) return error;
+      std::u16string block;
+      for (const std::string &name : names) block += Utf16(name) + u'\0';
+      block += u'\0';
+      keys = new char16_t[block.size()];
+      block.copy(keys, block.size());
+      return error;
+    });
   }
   void FreeKeys(char16_t *&keys) override {
     delete[] keys;
@@ -57,26 +75,39 @@
   // The size is 0 or 256 (bits of the data key); no flags are defined.
   int GenerateKey(const char16_t *keyName, const char16_t *password, uint32_t size,
                   uint32_t flags) override {
-    if ((size != 0 && size != 256) || flags != 0) return Result("Unsupported key size");
-    return Result(cm::GenerateKey(SecretRing(), Utf8(keyName), Utf8(password)));
+    if ((size != 0 && size != 256) || flags != 0) return Fail(u"Unsupported key size");
+    return Run([&] { return cm::GenerateKey(SecretRing(), Utf8(keyName), Utf8(password)); });
   }
   int DeleteKey(const char16_t *keyName) override {
-    return Result(cm::DeleteKey(SecretRing(), Utf8(keyName)));
+    return Run([&] { return cm::DeleteKey(SecretRing(), Utf8(keyName)); });
   }
   // The exported key stays sealed under its password; the flags are not used.
   int ExportKeyToFile(const char16_t *keyName, const char16_t *path, int) override {
-    return Result(cm::ExportKey(SecretRing(), Utf8(keyName), Utf8(path)));
+    return Run([&] { return cm::ExportKey(SecretRing(), Utf8(keyName), Utf8(path)); });
   }
   int ImportKeyFromFile(const char16_t *path) override {
-    return Result(cm::ImportKey(SecretRing(), Utf8(path)));
+    return Run([&] { return cm::ImportKey(SecretRing(), Utf8(path)); });
   }
   const char16_t *GetLastErrorText() override { return m_LastError; }
 
  private:
   std::string SecretRing() const { return Utf8(m_SecretKeyRing); }
-  int Result(const cm::Error &error) {
-    SetLastErrorText(Utf16(error).c_str());
-    return error.empty() ? 1 : 0;
+  // A failure in fixed words; allocates nothing.
+  int Fail(const char16_t *text) {
+    SetLastErrorText(text);
+    return 0;
+  }
+  // Runs an operation, the conversion of its arguments included, and keeps its error. Running
+  // out of memory is a failure like any other: the caller expects a result, not an exception.
+  template <typename Operation>
+  int Run(Operation operation) {
+    try {
+      const cm::Error error = operation();
+      SetLastErrorText(Fitted(Utf16(error)).c_str());
+      return error.empty() ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+      return Fail(u"Not enough memory");
+    }
   }
 };
 
